When a server error document has "<ALTERMSG>" or "<EXINFO>" markers inside its MESSAGE text, the user sees the markers and the technical text as part of the message, while a plain-text server error is split at them. MESSAGE should be split by the same rules, so that the user reads only the text meant for them. The document's own ALTERMSG and PARAMS content takes precedence when it is not empty, and the split-off part is then not used for that field. A MESSAGE with no text before its marker should stay as it is today.

An ENError keeps the user's message in FMsg, the alternative text in FInfo and the extra information in FParams. The constructor that takes a text and a code fills these fields by searching Message for "<ALTERMSG>" and "<EXINFO>". CreateFromServerResult uses that constructor only when the response is not an error document. For a document it copies the CDATA text of the MESSAGE, ALTERMSG and PARAMS elements straight into the three fields and never looks for a marker.

The same server text therefore ends up differently depending on how it is delivered. Take a document whose MESSAGE is "Access denied<ALTERMSG>role missing<EXINFO>id=7" and which has no ALTERMSG or PARAMS element. At present FMsg is that whole string, and FInfo and FParams are empty. The user reads the raw markers, and code that asks for the alternative text gets nothing. With the split applied, FMsg is "Access denied", FInfo is "role missing" and FParams is "id=7".

The splitting rules exist only inside the constructor body, which is why the document branch cannot use them. I could build a temporary ENError from the MESSAGE text and copy its fields, but that creates a whole exception object just to cut a string. Repeating the two searches in the document branch would be worse, because the rules have a subtle part: "<EXINFO>" is looked for only after "<ALTERMSG>". I prefer to move the search into a file-local function, SplitAtMarkers, which returns the three parts in a small struct, and to call it from both places. The parts are then moved into the fields, so I include <utility> for std::move.

The constructor must give exactly what it gives now. A text without markers still goes entirely into the message part. A text with only "<EXINFO>" is still cut there, with an empty alternative text. In "a<EXINFO>b<ALTERMSG>c" the first marker still stays in the message, which is "a<EXINFO>b", and the alternative text is "c". The comment that explains this order belongs with the search, so it moves into the function's description.

In a document there can be two sources for one field: the element and the part behind the marker. The element is the explicit form, so its text wins whenever it is not empty, and the marker part only fills an empty field. If ALTERMSG holds "from element" and MESSAGE is "Access denied<ALTERMSG>role missing", FInfo stays "from element" and FMsg becomes "Access denied". The text "role missing" then does not reach FInfo, but the response itself is probably still available through ResponseData. I considered joining both texts, but that would change an alternative message that is already correct today.

A MESSAGE that begins with a marker needs care. For "<ALTERMSG>role missing" the message part is empty, and GetMsg falls back to the exception's Message when FMsg is empty. For a document, Message is probably the whole XML text, so splitting would replace an ugly message with a worse one. I therefore take the parts only when the message part is not empty. In this example FMsg remains "<ALTERMSG>role missing" and FInfo remains whatever the element gave, as today.

Documents without markers in MESSAGE are unaffected. The message part is then equal to the input, and the other two parts are empty strings, so assigning them to an empty FInfo or FParams changes nothing. An empty or missing MESSAGE gives an empty message part and skips the block altogether. The code and the ignore parameters do not depend on the split. The plain-text branch still goes through the constructor with the same heading and code.

Tests should pin down the full example with both markers, a MESSAGE with only "<EXINFO>", and the case where ALTERMSG or PARAMS has its own content and keeps it. They should also cover a MESSAGE that starts with a marker and one without any marker, since those two must come out as they do now. A constructor case with "<EXINFO>" ahead of "<ALTERMSG>" is worth having as well, because it guards the one rule that could easily be lost while moving the search.

@@ -1,6 +1,7 @@
 #include "errors/NError.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/BootLog.h"
 #include "common/NXMLUtils.h"
@@ -13,6 +14,31 @@
 
 const std::string kAlterMsgMarker = "<ALTERMSG>";
 const std::string kExInfoMarker = "<EXINFO>";
+
+// A message text taken apart at its markers.
+struct TMarkedText {
+  std::string Msg;     // the message for the user
+  std::string Info;    // the text behind "<ALTERMSG>"; "" without it
+  std::string Params;  // the text behind "<EXINFO>"; "" without it
+};
+
+// Markers are found case-sensitively, first occurrence; "<EXINFO>" is
+// looked for only after "<ALTERMSG>", so one before it stays in the text.
+TMarkedText SplitAtMarkers(const std::string& text) {
+  TMarkedText parts;
+  const size_t alter = text.find(kAlterMsgMarker);
+  const bool hasAlter = alter != std::string::npos;
+  const std::string rest = hasAlter ? text.substr(alter + kAlterMsgMarker.size()) : text;
+  const size_t exInfo = rest.find(kExInfoMarker);
+  if (exInfo != std::string::npos) parts.Params = rest.substr(exInfo + kExInfoMarker.size());
+  if (hasAlter) {
+    parts.Msg = text.substr(0, alter);
+    parts.Info = rest.substr(0, exInfo);
+  } else {
+    parts.Msg = rest.substr(0, exInfo);
+  }
+  return parts;
+}
 
 // What a server response that is no error document is shown as; the text
 // ends with a blank and a carriage return, the response follows.
@@ -81,20 +107,10 @@
 
 ENError::ENError(std::string AMsg, int32_t ACode)
     : platform::Exception(std::move(AMsg)), FCode(ACode) {
-  // Markers are found case-sensitively, first occurrence; "<EXINFO>" is
-  // looked for only after "<ALTERMSG>", so one before it stays in the text.
-  const size_t alter = Message.find(kAlterMsgMarker);
-  const bool hasAlter = alter != std::string::npos;
-  const std::string rest = hasAlter ? Message.substr(alter + kAlterMsgMarker.size()) : Message;
-  const size_t exInfo = rest.find(kExInfoMarker);
-  std::string beforeExInfo = rest.substr(0, exInfo);
-  if (exInfo != std::string::npos) FParams = rest.substr(exInfo + kExInfoMarker.size());
-  if (hasAlter) {
-    FMsg = Message.substr(0, alter);
-    FInfo = std::move(beforeExInfo);
-  } else {
-    FMsg = std::move(beforeExInfo);
-  }
+  TMarkedText parts = SplitAtMarkers(Message);
+  FMsg = std::move(parts.Msg);
+  FInfo = std::move(parts.Info);
+  FParams = std::move(parts.Params);
 }
 
 ENError ENError::CreateFromServerResult(const std::string& AMsg) {
@@ -108,6 +124,15 @@
     result.FMsg = GetTagCDATAText(root, contract::kErrorMessageElement);
     result.FInfo = GetTagCDATAText(root, contract::kErrorAlterMsgElement);
     result.FParams = GetTagCDATAText(root, contract::kErrorParamsElement);
+    // The message may carry markers too; the document's own elements win over
+    // the parts behind them. One that starts with a marker stays whole, so
+    // that there is still a message to show.
+    TMarkedText parts = SplitAtMarkers(result.FMsg);
+    if (!parts.Msg.empty()) {
+      result.FMsg = std::move(parts.Msg);
+      if (result.FInfo.empty()) result.FInfo = std::move(parts.Info);
+      if (result.FParams.empty()) result.FParams = std::move(parts.Params);
+    }
   } else {
     result = ENError(kServerErrorHead + AMsg, PlainErrorCode(AMsg));
     result.FIgnoreParams.emplace();
